When the disk fills up partway through a log line, the start of that line stays in the meter's log file without a line end. The next line that the same process gets through is then appended directly to the fragment, so a complete reading ends up fused with a broken one. That next line should start on a line of its own, while logs without such a fragment keep their present contents.

WriteLine hands the whole line to WriteAll and afterwards looks only at whether that succeeded. WriteAll resumes after short writes and returns false once the descriptor refuses more bytes, so a false result can still mean that some bytes reached the file. Nothing records that today. The notes keep the files whose last line was lost in `failing`, but that set does not tell a line that left no trace from one that left a fragment without its CR LF.

Take the text "one", which with its stamp, the space and CR LF makes 29 bytes. If the disk has room for 10 of them, the file ends in "2024-05-01" and WriteLine returns false. Once there is space again, a line "back" goes right behind the fragment, giving "2024-05-012024-05-01 10:05:00:456 back". With the new lines, the second call sends CR LF first, so "2024-05-01" stands alone and the "back" line is whole. If the first write stores no byte at all, the file does not grow, no fragment is noted, and "back" is written exactly as it is now.

Truncating the file back to its earlier size would also remove the fragment, but the log is shared between the program and a library, and a truncation could destroy a line that the other one appends in between. Reading the last byte before each line does not work on this descriptor, because it is opened for writing only. I therefore remember the file name in a second set under the same mutex, and I detect the fragment by comparing the end offset before and after a failed write. The descriptor appends, so moving its offset does not change where the bytes go. The memory belongs to the process: another process that shares the file does not learn of the fragment. If that process appends first, the cost here is one blank line.

The mark has to outlive further failures. A retry that stores nothing leaves it set, and a retry that stores part of its bytes sets it again, so only a complete write clears it. A failing close after a complete write still counts as a lost line for the handler, but the line has its ending, so the mark goes. A file that is empty when it is opened gets no leading CR LF even if its name is marked, since the fragment went with the old contents. The second lseek may change errno, so the write's error must be saved before it, and the reason given to the handler stays the write's own.

A test can lower the file size limit with SIGXFSZ ignored, so that a line is cut in the middle, then raise the limit and check that the next line follows a CR LF. It should also pin down that the line after that gets no extra CR LF, and that emptying the file after a cut gives a log without a leading blank line.

@@ -42,6 +42,7 @@
     std::mutex mutex;
     LogFailureHandler handler = nullptr;
     std::set<std::string> failing; // files whose last line was lost
+    std::set<std::string> cut;     // files left with the start of a line that has no CR LF
 };
 
 FailureNotes &Notes()
@@ -49,6 +50,23 @@
     // Built on first use and shared by every log of the process.
     static FailureNotes notes;
     return notes;
+}
+
+bool EndsInCutLine(const std::string &fileName)
+{
+    FailureNotes &notes = Notes();
+    std::lock_guard lock(notes.mutex);
+    return notes.cut.count(fileName) != 0;
+}
+
+void NoteCutLine(const std::string &fileName, bool cut)
+{
+    FailureNotes &notes = Notes();
+    std::lock_guard lock(notes.mutex);
+    if (cut)
+        notes.cut.insert(fileName);
+    else
+        notes.cut.erase(fileName);
 }
 
 void NoteResult(const std::string &fileName, bool written, const std::string &reason)
@@ -93,9 +111,19 @@
         NoteResult(FileName, false, refusal.empty() ? std::string(std::strerror(errno)) : refusal);
         return false;
     }
-    const bool written = WriteAll(fd, line.data(), line.size());
-    // errno is saved before close can change it, so the reason names the write's error.
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    // A line that was cut short is ended first, so that this one starts on a line of its own. An
+    // empty file no longer holds the cut line.
+    const std::string bytes = before > 0 && EndsInCutLine(FileName) ? "\r\n" + line : line;
+    const bool written = WriteAll(fd, bytes.data(), bytes.size());
+    // errno is saved before lseek or close can change it, so the reason names the write's error.
     int error = errno;
+    // A failed write that made the file longer has left the start of its line there. One that
+    // stored nothing leaves an earlier note as it is.
+    if (written)
+        NoteCutLine(FileName, false);
+    else if (::lseek(fd, 0, SEEK_END) > before)
+        NoteCutLine(FileName, true);
     const bool closed = ::close(fd) == 0;
     // After a good write, the error of a failing close becomes the reason instead.
     if (written && !closed)
